The identity set relies on rules that its hash tables must keep: an entry can be found by probing from its own slot, the counts are right, and a block of two has no single left behind. Nothing verifies these rules today. A mistake in growing a table or in closing a gap would show up only as a wrong answer from Insert, far from its cause. I want a build option, IDENTITY_SET_CHECKS, that verifies the tables after such changes and stops the program with a message naming the broken rule. Ordinary builds must behave as they do now.

The set answers one question: has this identity been seen before? Its answer is only as good as the layout of two open-addressed tables, one of blocks and one of singles. Both depend on linear probing, so an entry counts as present only if no free slot lies between its home slot and the slot where it sits. The present code keeps that property by careful construction, and at no point does it confirm that the property holds.

Three operations put the layout at risk. GrowBlocks and GrowSingles swap in a table of twice the size and reinsert the used slots. EraseSingle frees a slot and moves later entries of the run back, so that no markers are needed. When a second member of a block arrives, the single is erased and AddBlock stores both members. After each of these steps the code simply carries on.

The cost of a mistake here is that it is silent. If an entry becomes unreachable, the next Insert of the same identity returns true instead of false. The file walk uses that result to decide whether to return early, so a file would be handled twice. The opposite mistake would leave a file out. Neither symptom points back to the table operation that caused it, which may have happened thousands of insertions earlier.

The existing test compares the result of Insert with an expected value, and that remains the main safeguard. It sees a layout fault only if a later insertion happens to probe the damaged run, though. A check placed directly after the risky step fails at the step itself, whatever identities follow. That is why I want the checks inside the set and not only more input sequences in the test.

I make this a build option because the cost matters. The set is built for a cheap insertion during a walk, and scanning tables in a release build would work against that. The macro IDENTITY_SET_CHECKS sets a constant, kChecks, and each call site tests this constant. When the macro is absent the condition is a constant false, so an ordinary build gives the same results, and an optimising compiler should drop the calls entirely.

I prefer the constant to wrapping the check functions in #ifdef. With #ifdef, the checks would be compiled only in the rare build that asks for them, and a later change to Block or Device could break them unnoticed. With kChecks they are compiled every time. The plain assert macro is another candidate, but it depends on NDEBUG, so every debug build would pay for full table scans whether or not anyone wanted them.

The next decision is how much to verify and when. Scanning a whole table after every insertion would make a large run quadratic. Growth already visits every slot, so a full scan there adds work of the same order, and it becomes rarer as the table doubles. An erasure disturbs only the entries from the erased slot to the end of the run, so checking that stretch is enough. Each check therefore costs about as much as the operation it follows.

For singles the reachability test can use FindSingle itself. It stops at the first slot that is free or holds a single of the wanted block. If it returns the slot where the entry sits, the entry is reachable, and no other single of the same block comes before it. One comparison covers both rules, and it exercises the same search that a real insertion uses. CheckSingle is just that comparison.

For blocks I write the probe loop out in CheckBlocks, because FindBlock takes a mutable Device and updates lastBlock when it finds something. A check must not change the state it inspects, or a checked build could follow a different path from an ordinary one. The loop walks from the home slot to the block's own slot, and it rejects a free slot or a second block with the same key on the way. It always ends, since stepping with the mask eventually reaches the slot in question.

CheckBlocks also requires at least two members, with one exception. The identity with every bit set cannot wait among the singles, because its value is the one that marks a free slot there. It goes straight into a block, even when it is alone. Without the exception, a perfectly valid set holding that identity would abort at the next growth of the block table. So the check accepts a lone member where the key equals KeyOf(kFreeSingle).

The counts need care over timing. Growth takes place before the new entry is stored and counted, so at the end of GrowBlocks the number of used slots must equal blockCount exactly, and the same goes for GrowSingles and singleCount. Take 48 blocks in 64 slots. The table doubles to 128 slots, and the scan should find 48 used. If reinsertion lost one, the present code would continue with a count of 48 and 47 blocks, while a checked build stops with "a wrong count of blocks".

For the erasure, suppose two singles share home slot 10 and sit in slots 10 and 11, with slot 12 free. Erasing slot 10 moves the second single there and leaves the gap at 11. CheckRun starts at 10, where FindSingle returns 10, skips the gap at 11 and stops at 12. If the move had wrongly been left out, the gap would be 10 and the single would still be at 11. FindSingle would then return 10 for it, and the program would stop with "a single that a look-up misses". The present lines would go on, and that identity would later be accepted as new.

CheckRun has to step over the gap instead of stopping there, because the entries behind it are precisely those that a wrong decision leaves stranded. It ends at the next free slot, and one exists because the tables are kept at most three quarters full. The last rule is checked once the pair has become a block: a FindSingle for that key must end on a free slot. Otherwise the block would exist in both tables. I add no check where a lone identity is stored, since FindSingle itself supplies that slot and the comparison would prove nothing.

On failure, Require prints one line to stderr and calls std::abort, so a debugger or core dump stops near the cause. Throwing would let a caller carry on with a table known to be wrong. The existing identity test should pass both with and without the macro, and the checked build is the one that gains from long input. A useful sequence fills many blocks with one member each and then adds the second members in another order, so that erasures hit long runs and both tables double. It should also include the identity with every bit set, followed by enough pairs to grow the block table.

@@ -1,7 +1,22 @@
 // The set of identities a walk has reached, in blocks of 64.
+//
+// Built with IDENTITY_SET_CHECKS defined, the set checks its tables whenever
+// one has grown or a single has left for a block, and ends the program at the
+// first broken rule.
 #include "identity_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The checks are compiled in every build, so that they keep up with the
+// tables, but run only where they are asked for.
+#ifdef IDENTITY_SET_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
 
 using Block = IdentitySet::Block;
 using Device = IdentitySet::Device;
@@ -43,6 +58,38 @@
         }
         if (device.blocks[at].key == kFreeBlock) return nullptr;
     }
+}
+
+// A broken table would take a file twice or leave one out without a sign, so
+// the program ends here instead of going on.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "identity set: %s\n", fault);
+    std::abort();
+}
+
+// Every block can be reached from its own slot, is the only one of its key and
+// has two members or more, and the count is right. Leaves `lastBlock` alone,
+// which FindBlock would not.
+void CheckBlocks(const Device& device) {
+    const std::vector<Block>& blocks = device.blocks;
+    const std::size_t mask = blocks.size() - 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const Block& block = blocks[at];
+        if (block.key == kFreeBlock) continue;
+        ++used;
+        // Only the identity that cannot be a single may be alone in a block.
+        const bool several = (block.members & (block.members - 1)) != 0;
+        Require(several || block.key == KeyOf(kFreeSingle),
+                "a block with fewer than two members");
+        for (std::size_t probe = SlotOf(block.key, mask); probe != at;
+             probe = (probe + 1) & mask) {
+            Require(blocks[probe].key != kFreeBlock, "a block that a look-up misses");
+            Require(blocks[probe].key != block.key, "a block held twice");
+        }
+    }
+    Require(used == device.blockCount, "a wrong count of blocks");
 }
 
 void GrowBlocks(Device& device) {
@@ -55,6 +102,7 @@
         while (device.blocks[at].key != kFreeBlock) at = (at + 1) & mask;
         device.blocks[at] = block;
     }
+    if (kChecks) CheckBlocks(device);
 }
 
 void AddBlock(Device& device, std::uint64_t key, std::uint64_t members) {
@@ -74,6 +122,35 @@
     while (device.singles[at] != kFreeSingle && KeyOf(device.singles[at]) != key)
         at = (at + 1) & mask;
     return at;
+}
+
+// A look-up of the single's block ends at the single: no free slot and no
+// other single of that block comes before it.
+void CheckSingle(const Device& device, std::size_t at) {
+    Require(FindSingle(device, KeyOf(device.singles[at])) == at,
+            "a single that a look-up misses");
+}
+
+// Every single, and their count.
+void CheckSingles(const Device& device) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < device.singles.size(); ++at) {
+        if (device.singles[at] == kFreeSingle) continue;
+        CheckSingle(device, at);
+        ++used;
+    }
+    Require(used == device.singleCount, "a wrong count of singles");
+}
+
+// The singles that erasing the one at `from` may have moved or cut off: those
+// from there to the end of the run, on both sides of the `gap` it left.
+void CheckRun(const Device& device, std::size_t from, std::size_t gap) {
+    const std::vector<std::uint64_t>& singles = device.singles;
+    const std::size_t mask = singles.size() - 1;
+    for (std::size_t at = from; at == gap || singles[at] != kFreeSingle;
+         at = (at + 1) & mask) {
+        if (at != gap) CheckSingle(device, at);
+    }
 }
 
 void GrowSingles(Device& device) {
@@ -86,6 +163,7 @@
         while (device.singles[at] != kFreeSingle) at = (at + 1) & mask;
         device.singles[at] = single;
     }
+    if (kChecks) CheckSingles(device);
 }
 
 // Frees the slot and moves later entries of its run back into the gap, so
@@ -105,6 +183,7 @@
     }
     singles[gap] = kFreeSingle;
     --device.singleCount;
+    if (kChecks) CheckRun(device, at, gap);
 }
 
 // A block's first member waits alone among the singles; the second makes it a block.
@@ -129,6 +208,9 @@
     if (alone == identity) return false;
     EraseSingle(device, at);
     AddBlock(device, key, MemberBit(identity) | MemberBit(alone));
+    if (kChecks)
+        Require(device.singles[FindSingle(device, key)] == kFreeSingle,
+                "a block with a single left behind");
     return true;
 }
 
